The tests do not check what happens when the session's own key exchange fails, or when the node's stream fails after the handshake is answered. A signal wired to the wrong step there could go unnoticed. Cover both: the failure should show as a network error, report its indicator as false, and let the matching reconnect signal resume the handshake without a new connect request or login.

NodeHandshakeErrorDropsOnlyTheStream ends once streamReconnecting has put the stream back into _handshakeRequest and "stream:false_to_true" has been reported. It goes no further, so the streamer's own errors, which matter once the handshake has been answered, are not tried there. The test just before it ends with a refused login, where the user's request is withdrawn. A failed session handshake is a different case, because the request should stay Connect while the session waits to try again.

This matters because of how the wiring is checked. addTransition compares the two states with the allowed table, but a signature that names no signal of the sender only makes the toolkit warn. A misspelled error signal can therefore be accepted as an edge and still never fire. Only emitting the signal and looking at the resulting state proves that the edge works. The session's errorNetwork also has two overloads, one of them with an integer code, so both need to be emitted.

For the session I want a test of its own, since it starts from a bare connect request with no login. It emits errorEncryptInitialization and both forms of errorNetwork in turn. After each one it expects _networkErr with the request still Connect, then emits sessionReconnecting and expects _cdbHSRequested. For the stream I prefer to continue the existing test: it already stands in _handshakeRequest with an empty report list, and a separate test would have to repeat the whole login. Each round there emits encryptInitialized first, to take the stream to its answered step, and then one of the streamer's three errors.

Take errorNetwork(7, "refused") as an example. No check in these lines emits it today, so a broken edge would pass them. With the new test, the session has to reach _networkErr, and after the reconnect the list must be exactly "session:false", "session:false_to_true". For the streamer's errorNetwork("reset"), the test today is already over at "stream:false_to_true". The continued test expects "stream:false", "stream:false_to_true" for that round, with _cdbLogined still active in between.

Comparing the whole report list matters more than checking the last value. An error that moves nothing leaves the list empty, and a stray report from another indicator makes it too long. Because both cases loop over several signals on one machine, every check carries the signal's name, so a failure says which one broke. The rounds do not disturb each other, because each ends in the step where it began. The stream rounds also check their starting point indirectly: the streamer's errors are probably wired only from later steps than _handshakeRequest, so if encryptInitialized failed to advance the stream, _networkError would not be reached. Nothing outside the tests has to change.

@@ -602,6 +602,35 @@
     EXPECT_EQ(m_pushes->take(), QStringList{"session:false"});
 }
 
+TEST_F(StateMachineTest, SessionHandshakeErrorWaitsForTheReconnect)
+{
+    wire();
+    start();
+    emit m_cmd.sigConnect();
+    settle();
+    m_pushes->take();
+
+    const std::pair<const char *, std::function<void()>> failures[] = {
+        {"errorEncryptInitialization",
+         [this] { emit m_session.errorEncryptInitialization(QStringLiteral("bad key")); }},
+        {"errorNetwork", [this] { emit m_session.errorNetwork(QStringLiteral("timeout")); }},
+        {"errorNetwork with a code",
+         [this] { emit m_session.errorNetwork(7, QStringLiteral("refused")); }},
+    };
+    // The request stays Connect through the error, and each round ends in the step it began in.
+    for (const auto &[name, fail] : failures) {
+        fail();
+        settle();
+        EXPECT_TRUE(in("_networkErr")) << name;
+        EXPECT_TRUE(m_machine->isUserRequestConnect()) << name;
+        emit m_service.sessionReconnecting();
+        settle();
+        EXPECT_TRUE(in("_cdbHSRequested")) << name;
+        EXPECT_EQ(m_pushes->take(), (QStringList{"session:false", "session:false_to_true"}))
+            << name;
+    }
+}
+
 TEST_F(StateMachineTest, NodeHandshakeErrorDropsOnlyTheStream)
 {
     wire();
@@ -627,6 +656,25 @@
     settle();
     EXPECT_TRUE(in("_handshakeRequest"));
     EXPECT_EQ(m_pushes->take(), QStringList{"stream:false_to_true"});
+
+    // Once the handshake is answered, the streamer's own errors drop the stream in the same way.
+    const std::pair<const char *, std::function<void()>> openFailures[] = {
+        {"sigStreamOpenNetworkError",
+         [this] { emit m_streamer.sigStreamOpenNetworkError(QNetworkReply::HostNotFoundError); }},
+        {"sigStreamOpenBadResponseError",
+         [this] { emit m_streamer.sigStreamOpenBadResponseError(); }},
+        {"errorNetwork", [this] { emit m_streamer.errorNetwork(QStringLiteral("reset")); }},
+    };
+    for (const auto &[name, fail] : openFailures) {
+        emit m_session.encryptInitialized();
+        fail();
+        settle();
+        EXPECT_TRUE(in("_networkError")) << name;
+        EXPECT_TRUE(in("_cdbLogined")) << name;
+        emit m_service.streamReconnecting();
+        settle();
+        EXPECT_EQ(m_pushes->take(), (QStringList{"stream:false", "stream:false_to_true"})) << name;
+    }
 }
 
 TEST_F(StateMachineTest, ServerChangeParksTheTunnelUntilItIsMadeAgain)
